The contact sheet can be painted in the deep emerald palette alone, yet other suite applications use other palettes. Let the user choose one of the suite's palettes for the sheet with `--palette NAME`. Without it the sheet stays as it is, and this application's icons keep their own palette.

The colours come from one `constexpr`, `palette`, fixed to `VornProductPalette::deepEmerald`. Its comment says that it serves the glass ground, the flat tone and the application icons. The syntax declares `--app-icons` as its only option, so seeing the emblems over another ground means changing the constant and rebuilding. The theme header lists nine palettes, of which each suite application picks one, so a sheet in a single palette says little about how an emblem looks in the others.

I turn `palette` into a variable that still starts as `deepEmerald`, and `main` replaces it before any drawing starts. Passing the palette as a parameter through the drawing functions would be purer. However, this is a single-threaded tool with one choice per run, and the variable leaves the drawing code alone. I declare the option as `ToolValue::text` and convert it with `productPaletteFromRawValue`, so the kit decides which names are valid. With `ToolValue::choice` the tool would hold a second list that has to agree with the kit. The help text does name the nine palettes, so it needs a new name if the kit ever gains one.

The icon mode should not follow the option. Its files are this application's icons, stored under `SorvikApp/Resources/icons`, and a stray `--palette` could overwrite them in the wrong colours. I therefore make the combination a usage error instead of ignoring the option silently. The conversion is exact and case sensitive, so a misspelt name also ends in a usage error, and the message points to `--help`. The comments that call the palette a constant shared by both modes need rewording as well.

With `--palette deepCobalt OUT.png`, the present syntax does not know the option, so it is a mistake in the arguments. Afterwards `palette` becomes `deepCobalt` and the sheet is written in it. With `--palette cobalt OUT.png`, the conversion gives nothing and the tool ends with its usage status. A test should pin down both of these, the refusal together with `--app-icons`, and that a plain `OUT.png` still gives the deep emerald sheet.

@@ -28,23 +28,25 @@
 // main. The contact sheet is one image holding two stacked panels; drawPanel fills each from the
 // same grid constants, taking its emblems from the kit's glass renderer or from flatLightEmblem.
 // The icon mode skips the grid and saves one image per freedesktop size. Both modes share the
-// palette constant and return the exit status. The Qt application object has to exist before
+// palette variable and return the exit status. The Qt application object has to exist before
 // either runs, since text drawing needs its fonts.
 const sorvik::tools::ToolSyntax syntax{
     .name = "sorvik-emblems",
-    .usage = "OUT.png\n--app-icons FOLDER",
+    .usage = "[--palette NAME] OUT.png\n--app-icons FOLDER",
     .description =
         "The first form writes a contact sheet of all 75 suite emblems at 64 pixels, in declaration order,\n"
         "15 to a row, each with its name: on top in white glass over the deep emerald ground (as the kit's\n"
         "views show them), below in flat light (deep emerald primary, its accent) on a light ground, where\n"
-        "knock-outs are painted in light grey instead of erased.\n"
+        "knock-outs are painted in light grey instead of erased. With --palette the sheet takes its ground,\n"
+        "primary and accent from the named palette instead: deepViolet, deepCrimson, deepAmber, deepEmerald,\n"
+        "deepCobalt, deepIndigo, deepAbyss, deepCoral or deepCyan.\n"
         "\n"
         "The second form writes this application's icon at the freedesktop sizes as\n"
         "FOLDER/hicolor/<size>x<size>/apps/sorvik.png, the files stored under SorvikApp/Resources/icons.\n"
         "\n"
         "No display is needed: the tool renders offscreen. Exits 1 when a file cannot be written, 2 on a\n"
         "usage error.\n",
-    .options = {{"--app-icons", sorvik::tools::ToolValue::text}},
+    .options = {{"--palette", sorvik::tools::ToolValue::text}, {"--app-icons", sorvik::tools::ToolValue::text}},
     .maximumOperands = 1,
 };
 
@@ -58,8 +60,9 @@
 constexpr int padding = 12;
 constexpr int titleHeight = 28;
 // Used for the glass ground, the flat tone and the application icons alike, so a change here
-// recolours all three.
-constexpr VornProductPalette palette = VornProductPalette::deepEmerald;
+// recolours all three. main replaces it before any drawing when --palette is given, which it
+// accepts for the contact sheet only.
+VornProductPalette palette = VornProductPalette::deepEmerald;
 
 QImage flatLightEmblem(VornAppIdentity identity, const VornEmblemTone& tone) {
   QImage image(emblemSize, emblemSize, QImage::Format_ARGB32_Premultiplied);
@@ -175,6 +178,17 @@
   if (icons == (arguments.operands().size() == 1)) {
     arguments.usageError(icons ? "--app-icons takes no OUT.png" : "missing operand");
   }
+  if (arguments.has("--palette")) {
+    // The icons are this application's own and always keep its palette.
+    if (icons) {
+      arguments.usageError("--palette is for the contact sheet only");
+    }
+    const auto chosen = productPaletteFromRawValue(arguments.text("--palette"));
+    if (!chosen) {
+      arguments.usageError("--palette takes one of the names listed by --help");
+    }
+    palette = *chosen;
+  }
   // Names are drawn with fonts; no display is needed for that either.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Qt picks its platform in this constructor, so the variable has to be set before it. The final
